The Newmark integrator class can solve each step for displacement corrections or for acceleration corrections, but the `integrator Newmark` command always builds the displacement form, so scripts cannot reach the other one.

Let the command end with `-form displacement` or `-form acceleration`, after gamma and beta alone or after the four Rayleigh factors. Without the option, the displacement form stays the default. A form word that is not known should be refused with a message that names it and lists the known forms. The command's usage message should mention the option. `integrator Newmark1` keeps its present words.

The command builds its integrator in two places. With 4 words it returns `new Newmark(gamma, beta, true)`, and with 8 words it passes the same literal `true` after the four Rayleigh factors. That last argument is the `dispFlag` of the `Newmark` constructors. The class documents two forms: one where each iteration solves for a displacement correction, and one where it solves for an acceleration correction. Because the flag is a constant in both calls, no script can ask for the second form.

This matters because the choice belongs to the analyst. The two forms put different weights on stiffness, damping and mass in the iteration matrix, and the acceleration form is the natural one when beta is very small or zero, since the displacement form probably has to divide by beta. The integrator already does the work, so the gap is only in how the command reads its words.

I want the option to be a pair of words, `-form` followed by `displacement` or `acceleration`. A bare seventh number, or a 0/1 flag after beta, would be hard to tell apart from a Rayleigh factor. It would also weaken the rule that the factors come all together or not at all. A dashed word cannot be mistaken for a number, and a full word after it explains itself when someone reads the script later.

The option is accepted only at the end of the command. Allowing it anywhere would mean collecting the remaining words into a second array before the numbers are read, because `readDoubles` and `readRayleigh` take consecutive words from a fixed index in `argv`. With the option last, gamma and beta stay at `argv[2]` and `argv[3]`, and the factors still start at `argv[4]`. It is then enough to shorten the count by two and let the existing code run on the rest.

That gives a small helper, `readNewmarkForm`, which takes `argc` by reference. When it finds the option it sets the flag and subtracts two from the count. The caller then applies its old check for 4 or 8 words unchanged. I prefer this to widening that check to 4, 6, 8 and 10, because the later `argc == 4` test, which separates the short form from the long one, would then need the same widening, and a 6-word command holding two stray factors would need its own refusal.

The helper looks for the option only when the command has 6 or 10 words, which are the two complete layouts plus the pair. This keeps today's answers for the other counts. For example, `integrator Newmark -form acceleration` has 4 words, so it still fails on gamma with the undefined gamma message. An 8-word command with `-form` in the place of betaKi still reaches `readRayleigh`, as it does now. A command of 5 words ending in a lone `-form` still fails the count check and gets the usage message.

Six words are the ambiguous count, since gamma, beta and two factors add up to six as well. So the helper compares `argv[argc - 2]` with `-form` before it touches anything. Take `integrator Newmark 0.5 0.25 0.1 0.2`: the word at index 4 is `0.1`, the helper leaves the count at 6, and the command is refused with the usage message. That is today's outcome too, except that the usage text now also shows the option.

The main example is `integrator Newmark 0.5 0.25 -form acceleration`. Under the present lines `argc` is 6, which is neither 4 nor 8, so the usage message is written and null is returned. Under the new lines the helper finds `-form` at index 4 and `acceleration` at index 5, sets `dispFlag` to false and leaves `argc` at 4. Gamma reads as 0.5 and beta as 0.25, and the command returns `new Newmark(0.5, 0.25, false)`. With four factors in between the count is 10, the option sits at indices 8 and 9, and the long constructor receives false as its last argument.

For the words themselves I use a `WordRow<bool>` table and `findWord`, the way the interpreter's dispatchers look up type words. The row's value is directly the constructor flag, so no switch is needed between the two. The comparison is exact and case-sensitive. When the word is unknown, as in `-form velocity`, the message names that word and then walks the same table to list the known forms, so the list cannot drift from what is accepted. The command then returns null before any number is read, and since nothing has been allocated there is nothing to free.

Compatibility rests on the initial value of `dispFlag`, which is true. Commands with 4 or 8 words pass through the helper untouched and call the same constructors with the same arguments as before. The one text that changes is the usage message, which gains `<-form displacement|acceleration>` at its end. Its existing wording stays in front, so a check on that part would still match.

`Newmark1` needs a decision as well, because its comment says it takes the same word layout as `newmarkIntegrator`. Its short constructor does accept a flag, but only for symmetry, and ignores it. Accepting `-form acceleration` there would silently build the same integrator, which is worse than refusing it. I leave its check for 4 or 8 words as it is and correct the comment, so that the difference is stated rather than discovered.

A test should pin down both layouts with `-form acceleration`, and check that `-form displacement` gives the same integrator as leaving the option out. It should also cover an unknown form, a lone `-form` at the end, six words that are all numbers, and `Newmark1` refusing the option. The flag is a protected member of `Newmark`, so a test would probably have to tell the forms apart through printed output or the iteration matrix; which of these is more practical still has to be checked.

@@ -2,6 +2,8 @@
  * Turns the words of Tcl commands into transient integrators and runs eigenvalue analyses on
  * theDomain. The integrator functions share one path: check the word count, read the scheme's own
  * parameters, then build the short form, or read four Rayleigh factors and build the long one.
+ * Newmark alone also takes a closing -form option, which is read and taken off the words before
+ * they are counted.
  * They store nothing themselves; the caller receives the new object, or null once a message has
  * been written. The eigen command is self-contained: it reads its options, assembles a temporary
  * analysis, formats the eigenvalues into the interpreter result and tears the analysis down,
@@ -60,6 +62,41 @@
     return true;
 }
 
+// What a Newmark step is solved for, by the word after -form. The handler is the dispFlag of the
+// Newmark constructors: true solves for displacement corrections, false for acceleration
+// corrections.
+const WordRow<bool> newmarkForms[] = {
+    {"displacement", true},
+    {"acceleration", false},
+};
+
+// Reads a closing "-form <word>" of the Newmark command into dispFlag and takes the two words off
+// argc, so that the caller counts and reads the rest as if the option had not been given. Without
+// the option both stay as they are. False, after a message, for a form the table does not know.
+bool readNewmarkForm(int &argc, const char **argv, bool &dispFlag) {
+    // The option can only stand behind a complete short or long form, which makes 6 or 10 words.
+    // Other counts are left to the caller's own checks, so a "-form" in the place of a number is
+    // still reported as that number.
+    if (argc != 6 && argc != 10)
+        return true;
+    // Six words need not hold the option: gamma, beta and two factors come to the same count.
+    if (std::strcmp(argv[argc - 2], "-form") != 0)
+        return true;
+    const WordRow<bool> *form = findWord(newmarkForms, argv[argc - 1]);
+    if (form == nullptr) {
+        *consoleStream << "WARNING integrator Newmark - unknown form " << argv[argc - 1]
+                       << ", known forms:";
+        // Listed from the table, so that the message cannot drift from what is accepted.
+        for (const WordRow<bool> &known : newmarkForms)
+            *consoleStream << " " << known.word;
+        *consoleStream << "\n";
+        return false;
+    }
+    dispFlag = form->handler;
+    argc -= 2;
+    return true;
+}
+
 // The four Rayleigh factors of the long forms, from argv[first] on.
 struct Rayleigh {
     // The short forms never create one of these; they use constructors that take no factors. In
@@ -81,12 +118,20 @@
 } // namespace
 
 // argv[0] and argv[1] are the command and the type, so parameters begin at argv[2]. With 4 words
-// only gamma and beta are given; with 8, argv[4] to argv[7] are the Rayleigh factors.
+// only gamma and beta are given; with 8, argv[4] to argv[7] are the Rayleigh factors. Either may
+// be followed by "-form displacement" or "-form acceleration".
 TransientIntegrator *newmarkIntegrator(Tcl_Interp *interp, int argc, const char **argv) {
+    // The displacement form is the one built when the command names none.
+    bool dispFlag = true;
+    // From here on argc no longer counts the option, so the checks below see 4 or 8 words with it
+    // as well as without it.
+    if (!readNewmarkForm(argc, argv, dispFlag))
+        return nullptr;
     // The factors come all together or not at all: 6 words, say gamma, beta and two factors, are
     // refused rather than filled up with zeros.
     if (argc != 4 && argc != 8) {
-        *consoleStream << "WARNING integrator Newmark gamma beta <alphaM betaK betaK0 betaKc>\n";
+        *consoleStream << "WARNING integrator Newmark gamma beta <alphaM betaK betaK0 betaKc> "
+                          "<-form displacement|acceleration>\n";
         return nullptr;
     }
     double gamma = 0.0, beta = 0.0;
@@ -98,7 +143,7 @@
     if (!readDoubles(interp, argv, 2, values, messages, 2))
         return nullptr;
     if (argc == 4)
-        return new Newmark(gamma, beta, true);
+        return new Newmark(gamma, beta, dispFlag);
     Rayleigh r;
     const char *const factorMessages[4] = {
         "WARNING integrator Newmark gamma beta alphaM betaK betaKi betaKc - alphaM\n",
@@ -107,11 +152,13 @@
         "WARNING integrator Newmark gamma beta alphaM betaK betaKi betaKc - betaKc\n"};
     if (!readRayleigh(interp, argv, 4, r, factorMessages))
         return nullptr;
-    return new Newmark(gamma, beta, r.alphaM, r.betaK, r.betaKi, r.betaKc, true);
-}
-
-// Takes the same word layout as newmarkIntegrator, gamma before beta and then the optional four
-// factors, but builds a Newmark1.
+    return new Newmark(gamma, beta, r.alphaM, r.betaK, r.betaKi, r.betaKc, dispFlag);
+}
+
+// Takes the numbers in the same layout as newmarkIntegrator, gamma before beta and then the
+// optional four factors, but builds a Newmark1. There is no -form option here: Newmark1 has one
+// form only and ignores the flag of its short constructor, so the option is refused by the word
+// count instead of being accepted without effect.
 TransientIntegrator *newmark1Integrator(Tcl_Interp *interp, int argc, const char **argv) {
     if (argc != 4 && argc != 8) {
         *consoleStream << "WARNING integrator Newmark1 gamma beta <alphaM> <betaKcurrent> "
